Messages about a damaged catalogue record quote at most the first 80 characters of a long path or name. When the bad component of a path or stored place, or the "/" in a name, comes later, the message names a fault the user cannot find in the quoted text. A refusal likewise loses the end of a long path, so two items in one deep folder can read the same. Keep the quotation short, but let it show the fault, or the path's end in a refusal. Mark a cut at either side with an ellipsis, and do not cut through a surrogate pair. Texts of up to 80 characters must read as they do today.

The quoting helper `quoted` takes `text.left(kShown)` with `kShown` at 80, escapes control characters, and appends an ellipsis when the text is longer. It knows nothing about why the text is being quoted, so a long path always shows its beginning. That is right when the complaint is about the beginning, as with a path that is not absolute, but not when the fault sits further along.

The component checks show the problem best. `recordDamage` splits the path, finds the first component that is empty, "." or "..", and reports the path together with the problem. The loop knows which component failed, but that position is lost, because only the whole path goes to `quoted`. The loop over the stored place has the same shape, and the check for a "/" in a name drops its position in the same way.

Take a path made of "/", one hundred letters "a", and then "/../b.txt", which is 110 characters long. Today the reason quotes the "/" and 79 letters, adds an ellipsis, and says that the path has a ".." component. Nothing in the quotation contains two dots. The user is told the truth but gets no help in locating it, and deep folder trees are where this is most likely to happen.

`damagedRecordRefusal` has a related weakness. It identifies the item by its path, again through the first 80 characters. The item's own name stands at the end of the path, so it is the first thing to be lost. Both adding and recovering items collect such refusals into lists, and there two files in the same long folder can give entries that differ in nothing. For this message the end of the path is the useful part.

The simplest cure would be to raise `kShown` or drop the limit. I don't want that: the limit keeps the messages readable, and any larger number only moves the point where the fault disappears. Appending a component number to the reason would also work, but it would change the wording for short paths too, and it makes the user count slashes. Showing the right 80 characters solves the problem without new wording.

So I give `quoted` a second parameter, `focusEnd`, the index just past the part that has to be visible, with a default of 0. While `focusEnd` is at most 80, the excerpt starts at index 0 as it does now. Beyond that, it starts 40 characters before `focusEnd`, or 80 characters before the end of the text if that is earlier. One index is enough instead of a range, because the parts in question are tiny: the longest is ".." with a "/" on each side, four characters, which fits easily into the 40 characters before `focusEnd`.

For the example path, the ".." component begins at index 102, and the index after its following "/" is 105. The two candidates for the start are 65 and 30, so the excerpt starts at 30. The reason then shows an ellipsis, 71 letters "a" and "/../b.txt", which is exactly 80 characters of the path and includes the fault. There is no ellipsis at the end, because the excerpt reaches the end of the path. In contrast, "/a//b" has a `focusEnd` of 4 for its empty component, so it is quoted whole and the message reads exactly as before.

An empty component needs some care, since it has no characters of its own. What the user has to see is the doubled or trailing "/". Counting the separator after the component puts both slashes of a doubled pair before `focusEnd`. For a trailing "/", this index is one greater than the text length, since no separator follows. Taking the smaller of the two candidates for the start absorbs that, and an outer maximum with 0 keeps the start from becoming negative.

Both component loops now need the same position arithmetic, so I move it into one helper, `firstComponentProblem`, which walks the components from a given index and returns the quoted text with its problem. The path check starts at index 1 to skip the leading "/", and the stored place starts at 0. The callers only put "the path" or "its stored place" in front, so the sentences keep their wording. Each step inserts text through `arg` into a fresh literal, so a percent sign in a path is not taken for a placeholder. The list `parts` stays, because the test for exactly two components uses it.

For a name, the focus is the first "/", given as `indexOf` plus one. When the name is "." or ".." there is no slash, `indexOf` returns -1, and the sum is 0, which is the ordinary quotation from the start. The refusal passes the full length of the path as its focus, which always selects the last 80 characters of a longer path. When it falls back to the record's name, it still quotes from the beginning.

Cutting at the front raises a question that the present cut at the back already has: index 80 can fall between the two halves of a surrogate pair, leaving half a character in the message. A small predicate, `splitsPair`, tells whether an index does that. The excerpt then gives up the half at whichever side is affected, so it may hold 79 or 78 characters. This is the one case where a text quoted from its start can look different from today, and only when it is longer than 80 characters.

A test should pin down the 110-character path, expecting "/../b.txt" and a leading ellipsis in the reason, and a much longer path with the fault in the middle, expecting an ellipsis on both sides. The same goes for a long stored place, a long name with a late "/", and a refusal for a long path that must end its quotation with the file name. A path of exactly 80 characters ending in "/" checks the boundary, since it must appear whole without an ellipsis. A surrogate pair at indexes 79 and 80 covers the shortened cut. Which records are refused does not change, so callers that only ask whether there is damage get the same answer.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The most characters of a name or path that a reason quotes.
+constexpr qsizetype kShown = 80;
+
+// Whether a cut before index `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 // Shown in a reason: long or odd names stay readable and cannot fake a line of their own.
-QString quoted(const QString& text) {
-    constexpr qsizetype kShown = 80;
+// `focusEnd` is the index just past the few characters the reason is about. A long text is
+// quoted from its start while that shows them, and otherwise from a later place that does.
+QString quoted(const QString& text, qsizetype focusEnd = 0) {
+    qsizetype start = 0;
+    if (focusEnd > kShown) {
+        // Half of the excerpt leads up to the focus, or more when the text ends soon after it.
+        start = qMax(qsizetype(0), qMin(focusEnd - kShown / 2, text.size() - kShown));
+    }
+    qsizetype end = qMin(start + kShown, qsizetype(text.size()));
+    // A pair that lies across a cut is left out whole.
+    if (splitsPair(text, start)) {
+        ++start;
+    }
+    if (splitsPair(text, end)) {
+        --end;
+    }
     QString shown;
-    for (const QChar c : text.left(kShown)) {
+    if (start > 0) {
+        shown += QChar(0x2026);
+    }
+    for (const QChar c : text.mid(start, end - start)) {
         // Control characters become \xNN escapes, so a newline in a name shows as \x0a and cannot
         // begin a new line of the message. Other characters are kept as they are.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
@@ -27,8 +52,8 @@
             shown += c;
         }
     }
-    // Text beyond 80 characters is cut and ends with an ellipsis.
-    if (text.size() > kShown) {
+    // An ellipsis stands at each side where text was cut.
+    if (end < text.size()) {
         shown += QChar(0x2026);
     }
     return QLatin1Char('"') + shown + QLatin1Char('"');
@@ -44,6 +69,20 @@
     }
     if (isDotName(component)) {
         return QStringLiteral("a \"%1\" component").arg(component);
+    }
+    return std::nullopt;
+}
+
+// The first problem among the components of `text` from index `at` on, told as
+// "<text> has <problem>", or nothing. A long text is quoted so that the bad component shows.
+std::optional<QString> firstComponentProblem(const QString& text, qsizetype at) {
+    for (const QString& component : text.mid(at).split(QLatin1Char('/'))) {
+        // Just past the "/" after this component, so that a doubled "/" is shown whole.
+        const qsizetype next = at + component.size() + 1;
+        if (const auto problem = componentProblem(component)) {
+            return QStringLiteral("%1 has %2").arg(quoted(text, next), *problem);
+        }
+        at = next;
     }
     return std::nullopt;
 }
@@ -69,7 +108,9 @@
         return QStringLiteral("the name is empty");
     }
     if (isDotName(name) || name.contains(QLatin1Char('/'))) {
-        return QStringLiteral("the name %1 is not a single file name").arg(quoted(name));
+        // Without a "/" the index is -1, and the name is quoted from its start.
+        const qsizetype slashEnd = name.indexOf(QLatin1Char('/')) + 1;
+        return QStringLiteral("the name %1 is not a single file name").arg(quoted(name, slashEnd));
     }
     if (!path.startsWith(QLatin1Char('/'))) {
         return QStringLiteral("the path %1 is not absolute").arg(quoted(path));
@@ -77,12 +118,10 @@
     if (path == QLatin1String("/")) {
         return QStringLiteral("the path is the root folder");
     }
-    // The leading "/" is dropped before splitting, so "/a/b" yields "a" and "b" rather than an
-    // empty first component.
-    for (const QString& component : path.mid(1).split(QLatin1Char('/'))) {
-        if (const auto problem = componentProblem(component)) {
-            return QStringLiteral("the path %1 has %2").arg(quoted(path), *problem);
-        }
+    // The leading "/" is skipped, so "/a/b" yields "a" and "b" rather than an empty first
+    // component.
+    if (const auto problem = firstComponentProblem(path, 1)) {
+        return QStringLiteral("the path %1").arg(*problem);
     }
     if (encryptedPath.isEmpty()) {
         return QStringLiteral("it names no stored place in the vault");
@@ -91,10 +130,8 @@
         return QStringLiteral("its stored place %1 is not inside the vault").arg(quoted(encryptedPath));
     }
     const QStringList parts = encryptedPath.split(QLatin1Char('/'));
-    for (const QString& component : parts) {
-        if (const auto problem = componentProblem(component)) {
-            return QStringLiteral("its stored place %1 has %2").arg(quoted(encryptedPath), *problem);
-        }
+    if (const auto problem = firstComponentProblem(encryptedPath, 0)) {
+        return QStringLiteral("its stored place %1").arg(*problem);
     }
     // Exactly two components are needed: "g/i" passes, while "g" or "g/i/x" is refused.
     if (parts.size() != 2) {
@@ -113,8 +150,10 @@
 }
 
 QString damagedRecordRefusal(const FileModel& record, const QString& reason, const QString& done) {
-    // The path is shown when there is one, and the name otherwise.
-    const QString item = record.path.isEmpty() ? quoted(record.name) : quoted(record.path);
+    // The path is shown when there is one, and the name otherwise. A long path keeps its end,
+    // where the item's own name stands, so that items of one deep folder can be told apart.
+    const QString item =
+        record.path.isEmpty() ? quoted(record.name) : quoted(record.path, record.path.size());
     return QStringLiteral("%1 cannot be %2: its catalogue record is damaged (%3)").arg(item, done, reason);
 }
 
